The format 17 test checks the password and entry flags dates through one reused string and ignores whether formatting succeeded, so leftover text could satisfy the second check. Make each date check stand on its own, and state the expected record date once.

The format 17 test compares SysPWdat[1] with a date literal, then declares a string called tag and passes it to FormatTag twice, once for the password tag and once for flagsTag of entry 1. The same literal is written out three times. FormatTag returns a bool, which is false when the rendering does not fit kTagTextMax, and both calls drop that result. Because tag still holds the password's date when the second call starts, the second comparison depends on that call having really overwritten it.

Take a flagsTag that FormatTag refuses. If the refused call leaves its output untouched, which the header does not rule out, tag still reads "08-09-2011  12:13:14" from the password and the check passes. With the new lines the same input gives "<unformatted>", and the check fails. For a tag that formats properly, both forms compare "08-09-2011  12:13:14" with itself, so the test should keep passing on the present fixture.

I put the formatting into a small function beside Str, because Str already does the same job for SecretPtr: it returns a string ready for EXPECT_EQ and uses a bracketed marker for a value that is missing. Clearing tag between the calls, or wrapping each call in EXPECT_TRUE, would also close the hole, but either would lengthen the repeated sequence instead of removing it. Returning the marker also means that a failed comparison prints what went wrong.

The expected date becomes one local constant, recordDate, used by all three comparisons. That matches the point of the test, which is that the record's single date fills the other tags. The three fields checked and their order stay as they are, and no check is loosened. No new include is needed, since TagTime.h already brings in both FormatTag and std::tm through the fixture header. The test itself pins the behaviour, so I see no need for a separate case for the function.

@@ -18,6 +18,13 @@
 // A null field becomes "<absent>", so a field the reader left out never compares equal to an empty
 // string.
 std::string Str(const SecretPtr& p) { return p ? std::string(p->view()) : std::string("<absent>"); }
+
+// A change date as tag text. One that FormatTag refuses becomes "<unformatted>", so it never
+// compares equal to a real date.
+std::string TagText(const std::tm& t) {
+  std::string text;
+  return FormatTag(t, text) ? text : std::string("<unformatted>");
+}
 
 TEST(ReadFixtures, Format19WrittenWithThreeCycles) {
   MessageRecorder rec;
@@ -88,12 +95,10 @@
   ASSERT_EQ(s.table.count, 2);
   EXPECT_EQ(Str(s.table.SysName[1]), "Shop");
   EXPECT_EQ(Str(s.table.SysPW[1]), "hunter2!");
-  EXPECT_EQ(Str(s.table.SysPWdat[1]), "08-09-2011  12:13:14");
-  std::string tag;
-  FormatTag(s.table.SysTags[1]->password, tag);
-  EXPECT_EQ(tag, "08-09-2011  12:13:14");
-  FormatTag(s.table.ExData[1]->entries[1].flagsTag, tag);
-  EXPECT_EQ(tag, "08-09-2011  12:13:14");
+  const std::string recordDate = "08-09-2011  12:13:14";
+  EXPECT_EQ(Str(s.table.SysPWdat[1]), recordDate);
+  EXPECT_EQ(TagText(s.table.SysTags[1]->password), recordDate);
+  EXPECT_EQ(TagText(s.table.ExData[1]->entries[1].flagsTag), recordDate);
   EXPECT_EQ(s.table.ExData[1]->entries[1].flags, 135);
   EXPECT_EQ(Str(s.table.SysPW[2]), "Tab\there");
   EXPECT_EQ(Str(s.table.SysLocation[2]), "");
